Several checks in the payment detail window tests pass even when the action they are meant to prove does nothing, because the expected state is probably, or certainly, already there. This affects the slip code's clear button, the cancelled INSS search, the credit name on leaving an empty bank for paying bank 409, the DDA details panel with an empty bank, and the reopening of the supplier account for PIX key type "05". Each of these should start from a state that differs from the expected result, so that a broken handler makes the test fail. The window's behaviour does not change.

The clearest case is the loop over `QVariant(237)` and `QVariant()` that ends in `EXPECT_FALSE(detalhes->isVisibleTo(&w))`. The panel is visible before the loop, so the turn with 237 really sees it go from visible to hidden. The turn with the empty bank then starts with the panel already hidden. The comment above the loop says that an empty bank hides the panel just as 237 does, but the second turn cannot prove it.

Suppose the exit of `dda` ignored an empty bank and simply returned. Under the present lines, 237 hides the panel, the empty value leaves it alone, and both expectations hold. If each turn first writes 341, fires the exit and expects the panel to be visible, the same faulty exit leaves it visible in the second turn and `EXPECT_FALSE` fails. I use 341 because the existing comment implies that a bank other than 237 shows the details, and it is probably also the bank behind the visible panel just before the loop.

The cancelled INSS search has the same weakness in another form. The callback only calls `d->reject()`, and afterwards the test compares `CODIGO_PARAMETRO_PAG_INSS` with "5555". If `SpeedButton9` opened no dialog at all, the code would still be "5555" and the comparison would pass. A counter incremented inside the callback and compared with 1 after the click separates "cancelled" from "never opened". The callback runs while the click is blocked by the dialog, so a local variable captured by reference is enough.

The comment there also says that a cancelled search changes nothing, yet one column is checked. The lines just before show the id at "115" and the description empty. Checking the id again is simple, but an empty description cannot show that a cancel wrongly emptied it. I therefore write "DESCRICAO ANTERIOR" into that column before the click and expect it afterwards. With a cancel path that clears the description, the present lines see "5555" and pass, while the new lines read an empty text and fail.

For paying bank 409, the test chooses the bank and the mode, empties `CODIGO_BANCO_FORNECEDOR`, fires the exit and expects `BANCO_CREDITO` to be null. Nothing in those lines gives the column a name first. Choosing another paying bank or mode may reset the column, in which case the exit gets credit for work done elsewhere. Writing a name immediately before the exit, after every other step, leaves the exit as the one action that can clear it. The order matters here, because a name written before `banco` or `escolhe` would keep the same doubt.

The clear button's check expects `codigo->text().isEmpty()` right after the click, with no statement that the entry held anything. The entry was probably filled for the check-digit step, but a refused or accepted exit could have emptied it since. Putting `kBoleto` into it and expecting it not to be empty makes the button the cause of the final state. A complete code is a natural value here, and no exit handler is called between writing it and clicking.

The PIX key type needs a transition rather than a marker value. The comment says that type "02" locks the branch and turns the bank search off, while "05" had both open. The earlier check for "05" probably runs right after the mode is chosen, when the fields may already be open. A handler that can lock them but never reopen them could therefore pass. Choosing index 4 again from the locked state requires `agencia` to stop being read-only and `pesquisa` to be enabled again. I then go back to index 1 and check "02", so the step for bank 422 meets the same key type as today.

I considered one general helper that takes a preparation, an action and a check. The five cases prepare quite different things, namely a widget's text, a dialog, a column and two enabled states. A helper would hide the starting state, which is exactly what a reader needs to see here. Plain statements next to each action fit the existing style better, with a short comment where the preparation could look redundant.

The main risk is that a stricter check states something the window does not do. Each new expectation follows what the surrounding comments or checks already claim: a cancel changes nothing, no code means no name, an empty bank hides the panel, and "05" leaves the account open. The reopening after "02" is the one I infer most, since it assumes that the handler decides from the current type alone. It should be confirmed when the suite is run.

What these tests should pin down is the change caused by each action, not just the state after it. The existing expectations all stay, and the panel loop prints its bank value in the new visibility check too, so a failure names the turn it belongs to. No production code is involved, and the marker texts live only in the row being edited, which these steps cancel rather than store.

@@ -208,7 +208,10 @@
             // The hook refers to a local of this callback and the window outlives it, so it has to
             // be removed before the steps end.
             w.abreCadastro = nullptr;
-            // the clear button empties the code
+            // The clear button empties the code. The exits above may have left the entry in either
+            // state, so a code is put there first and the button has something to remove.
+            codigo->setText(S(kBoleto));
+            EXPECT_FALSE(codigo->text().isEmpty()) << id;
             de<QToolButton>(w, mb.limpa)->click();
             EXPECT_TRUE(codigo->text().isEmpty()) << id;
             linha().cancel();
@@ -267,11 +270,21 @@
         sai(w.DBEdit11);
         EXPECT_EQ(valor("DESCRICAO_PARAMETRO_PAG_INSS"), S(""));
         EXPECT_EQ(valor("ID_PARAMETRO_PAGAMENTO_INSS"), S("115"));
-        // a cancelled search changes nothing
-        test::whenModal([](QDialog *d) { d->reject(); });
-        // The callback above rejects the dialog, so the 5555 written earlier must still be there.
+        // A cancelled search changes nothing. The exit above has emptied the description, so a text
+        // is put back there; otherwise a cancel that cleared the column would go unnoticed.
+        set("DESCRICAO_PARAMETRO_PAG_INSS", S("DESCRICAO ANTERIOR"));
+        // The row looks the same when no dialog opens at all, hence the count.
+        int canceladas = 0;
+        test::whenModal([&](QDialog *d) {
+            ++canceladas;
+            d->reject();
+        });
         w.SpeedButton9->click();
+        EXPECT_EQ(canceladas, 1);
+        // The callback above rejects the dialog, so all three columns must be as they were.
         EXPECT_EQ(valor("CODIGO_PARAMETRO_PAG_INSS"), S("5555"));
+        EXPECT_EQ(valor("ID_PARAMETRO_PAGAMENTO_INSS"), S("115"));
+        EXPECT_EQ(valor("DESCRICAO_PARAMETRO_PAG_INSS"), S("DESCRICAO ANTERIOR"));
         // the newer tabs' tribute code: search, then its exit
         struct Caso { int banco; const char *modo, *campo, *botao; };
         // Three banks with a field and a button of their own, all writing the same two columns as
@@ -391,6 +404,9 @@
         banco(w, 409);
         escolhe(w, 409, "", "01");
         set("CODIGO_BANCO_FORNECEDOR", QVariant());
+        // The name goes in after the bank and the mode are chosen, so the exit is the one step left
+        // that can clear it.
+        set("BANCO_CREDITO", S("BANCO ANTERIOR"));
         sai(de<QWidget>(w, "dbeCodBancoFornUnb"));
         EXPECT_TRUE(linha().fieldByName(S("BANCO_CREDITO")).isNull());
         // the old Bradesco credit page
@@ -413,6 +429,11 @@
         // An empty bank hides the panel just as 237 does, so "different from 237" alone would not
         // be a sufficient condition.
         for (const QVariant &b : {QVariant(237), QVariant()}) {
+            // Each turn starts from a visible panel. Otherwise the empty bank would find it already
+            // hidden by 237, and an exit that did nothing would pass.
+            set("CODIGO_BANCO_FORNECEDOR", 341);
+            sai(dda);
+            EXPECT_TRUE(detalhes->isVisibleTo(&w)) << b.toString().toStdString();
             set("CODIGO_BANCO_FORNECEDOR", b);
             sai(dda);
             EXPECT_FALSE(detalhes->isVisibleTo(&w)) << b.toString().toStdString();
@@ -581,6 +602,17 @@
         // with "05" both were open.
         EXPECT_TRUE(agencia->isReadOnly());
         EXPECT_FALSE(pesquisa->isEnabled());
+        // The mode alone may have left the account open before the first "05", so the type is chosen
+        // again from the locked state: it has to open both by itself.
+        w.ckb_Banrisul_tipo_chave_pix->setCurrentIndex(4);
+        emit w.ckb_Banrisul_tipo_chave_pix->activated(4);
+        EXPECT_EQ(valor("TIPO_CHAVE"), S("05"));
+        EXPECT_FALSE(agencia->isReadOnly());
+        EXPECT_TRUE(pesquisa->isEnabled());
+        // back to "02", the type the next step starts from
+        w.ckb_Banrisul_tipo_chave_pix->setCurrentIndex(1);
+        emit w.ckb_Banrisul_tipo_chave_pix->activated(1);
+        EXPECT_EQ(valor("TIPO_CHAVE"), S("02"));
         // Safra's clearing house clears the key through the same handler
         banco(w, 422);
         escolhe(w, 422, "", "TED");
